The draft chime sounds dry: its bell notes ring once and simply die away, which is thin for the moment the draft opens. Give the chime a single soft echo, keeping its length and peak level, and let the echo fade out before the clip ends.

`Draft` builds its chime by adding one `Bell` tone per note at `i * step`, each shaped by `0.8 * Pluck(t, 0.002, 0.16)`, and then passes the buffer straight to `Finish`. Each note therefore sounds once and decays, with no reflection behind it. I want one quiet repeat of the whole phrase, so I add an `AddEcho` helper and call it in `Draft` just before `Finish`.

The obvious alternative is a second, quieter `AddTone` per note inside the loop. That would synthesise every bell twice and mix the effect into the note code, whereas working on the finished buffer needs only a delay and a level. I place the echo two and a half steps late, so that its onsets fall halfway between the grid points on which the notes start and are heard as separate strikes. Running it before `Finish` matters too, because `Finish` scales the loudest sample to `peak`. The clip still peaks at 0.55, although the direct notes may come out slightly quieter if the echo raises the loudest point.

Two details need care. The loop has to run backwards, so that each frame reads a sample that has not yet received any echo; running forwards would feed the echo into itself and produce a train of repeats. The copy also needs a fade towards the end of the buffer, because otherwise the delayed notes would still be ringing where the clip stops. Take a 10-frame buffer holding 1.0 at frame 0 and zeros elsewhere, with an offset of 4 frames and a level of 0.35. Today frame 4 stays 0. With the echo it becomes 0.35 * 5 / 10 = 0.175, frame 8 stays 0, and the last frame always gets a gain of 0. A delay longer than the buffer leaves it untouched.

`tools/make_sounds` and the browser's clip synthesis both go through `SoundSynth::Clip`, so they get the same new chime. A test should pin down that the draft clip keeps its frame count and its 0.55 peak, and that repeated calls give identical samples. Any stored reference samples for this cue would have to be regenerated, which still has to be checked.

@@ -102,6 +102,19 @@
     }
 }
 
+// Mixes one quieter copy of what `out` already holds back in, `delay` seconds
+// late. The copy fades to nothing by the end of the clip, so the clip keeps its
+// length and the echo is never cut off while it still rings.
+void AddEcho(Samples& out, double delay, double level) {
+    const std::size_t offset = Frames(delay);
+    // Backwards, so each frame reads a sample the echo has not touched yet:
+    // a single echo, not a train of them.
+    for (std::size_t i = out.size(); i-- > offset;) {
+        const double fade = static_cast<double>(out.size() - 1 - i) / static_cast<double>(out.size());
+        out[i] += static_cast<float>(level * fade * out[i - offset]);
+    }
+}
+
 // Removes any DC offset, fades the edges, and scales the loudest sample to
 // `peak`, so every clip leaves headroom for the mixer.
 Samples Finish(Samples s, float peak) {
@@ -206,6 +219,9 @@
             s, start, length - start, [f](double) { return f; },
             [](double t) { return 0.8 * Pluck(t, 0.002, 0.16); }, Bell);
     }
+    // A soft echo gives the chime some room; the half step keeps its strikes
+    // between the beats of the arpeggio.
+    AddEcho(s, step * 2.5, 0.35);
     return Finish(std::move(s), 0.55f);
 }
 
